Parameters with their own value text ignore the maximum text length a host passes when it asks for that text. A control surface or narrow display with room for only a few characters gets the whole string and has to cut it itself, perhaps in the middle of the unit. The returned text should fit the requested length and keep the number in preference to the unit. Without a limit, texts should stay as they are.

JUCE asks a parameter for its text with two arguments, the value and the maximum string length. When a description has a `valueToText`, `addParameter` installs a lambda whose second parameter is an unnamed `int`, so the limit is dropped and `toText (v)` comes back at full length. `ValueToText` takes only a float, so the text functions cannot know about the limit. The lambda is the one place where the limit and the finished text are both available, so the fix belongs there.

Cutting with a bare `substring` would respect the limit but waste the little room there is. Take the time parameter at 120 with the text "120 Ms" and a limit of 5. The present lambda returns all six characters, and a bare cut gives "120 M", which is a broken unit. The label is already given to the host separately through `withLabel`, so the unit is the part that can go. I therefore drop it first and get "120". A gain text of "-12.00 dB" with a limit of 6 likewise becomes "-12.00" instead of returning nine characters.

I recognise the unit by comparing the end of the text with `description.label`, not by cutting at the last space. A choice has an empty label, and its names may contain spaces, where the last word can carry meaning. For those, and for any text that does not end in its label, the text is simply shortened from the end, so "Triangle" with a limit of 4 gives "Tria". The alternative of adding a length to `ValueToText` would change every text function and every description that supplies one, for a rule that is the same for all of them.

A limit of zero or less has to mean no limit, because callers commonly pass 0 when they want the full text. Text that already fits is returned untouched, unit included, so "120 Ms" with a limit of 6 stays "120 Ms". If the number alone is still too long, its tail is cut. Decimals go first, but a very small limit can still remove whole digits or leave a trailing point, as "-12." does for a limit of 4. I accept that, because the limit is the host's and there is no shorter exact form to offer. Spaces left at the end after a cut are trimmed.

Parameters without a `valueToText` keep JUCE's default text function, which I leave alone. Reading a value back from a text that has lost its unit should still work, since the number stands at the start. A test should ask one parameter for its text with limits of 0, 6, 5 and 2, expecting "120 Ms", "120 Ms", "120" and "12" at a value of 120. It should also check a choice whose name is longer than the limit, to pin down that only a matching label is treated as a unit.

@@ -4,6 +4,28 @@
 
 namespace velm
 {
+
+namespace
+{
+
+/** The text shortened to the length a host has room for (0 or less: no
+    limit). The unit goes first: hosts get it separately as the label, and a
+    narrow display then keeps as much of the number as it can. */
+juce::String fitText (const juce::String& text, const juce::String& unit, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    auto fitted = text;
+
+    // Only the label counts as a unit; a choice's name may contain spaces too.
+    if (unit.isNotEmpty() && fitted.endsWith (unit))
+        fitted = fitted.dropLastCharacters (unit.length()).trimEnd();
+
+    return fitted.substring (0, maximumLength).trimEnd();
+}
+
+} // namespace
 
 std::atomic<float>* addParameter (juce::AudioProcessorValueTreeState& tree, const ParameterDescription& description)
 {
@@ -24,7 +46,9 @@
     if (description.valueToText)
     {
         auto toText = description.valueToText;
-        attributes = attributes.withStringFromValueFunction ([toText] (float v, int) { return toText (v); });
+        auto unit = description.label;
+        attributes = attributes.withStringFromValueFunction ([toText, unit] (float v, int maximumLength)
+                                                             { return fitText (toText (v), unit, maximumLength); });
     }
 
     // Without this a host typing or choosing "NOTCH" would reach the plug-in
